A control that several pointers touch at once shows the wrong state. If two fingers hold it and one lifts, it stops showing Pressed while the other is still down. If a press is dragged off and another finger slides on without pressing, it shows Pressed. After a control is switched off and on under a pointer, that pointer leaving can cancel the highlight of another one still inside.

Pressed should show only while a pointer that is pressing the control is itself over it. isPointerDown and isPointerInside should stay true until the last such pointer releases or leaves. Single-pointer behaviour stays as it is.

The control keeps two pieces of pointer state: the count pointersInside_ and the flag pointerDown_. OnPointerEnter and OnPointerExit move the count up and down, and OnPointerDown and OnPointerUp set and clear the flag when the event is from the left button. currentState then returns Pressed when the flag is set and the count is above zero. None of this records which pointer an event came from, although PointerEventData carries a pointerId: -1 for the mouse and the finger id for a finger.

With one pointer that loss does no harm, because the pointer inside and the pointer pressing can only be the same one. With two, the flag is too coarse. Suppose fingers 1 and 2 both press the control, so pointersInside_ is 2 and pointerDown_ is true. Finger 1 lifts: OnPointerUp sets pointerDown_ to false, and the exit takes pointersInside_ to 1. Finger 2 is still holding the control, but currentState no longer returns Pressed. It returns Selected if the control is the selection, which it probably is after a press, and Highlighted otherwise. With the default colours the tint goes from 0.78 to 0.96 under a finger that has not moved.

The second fault comes from combining two facts that may belong to different pointers. Finger 1 presses the control and slides off, so pointerDown_ stays true and pointersInside_ is 0, and Pressed correctly goes away. Then finger 2, which went down somewhere else, slides onto the control. The count becomes 1, the flag is still true, and currentState returns Pressed, although the only finger over the control is not pressing it. The comment above currentState says that a dragged-off press stops showing Pressed until the pointer returns, and here it is a different pointer that arrives.

The third fault is in the count itself. OnDisable resets it to 0, and OnPointerExit clamps with std::max so that a late exit cannot give -1. The clamp only helps when nobody else is inside. If finger 1 is inside while the control is switched off and on, the count is 0. Finger 2 enters and makes it 1, then finger 1 leaves and makes it 0 again. Finger 2 is still there, but isPointerInside answers false and the highlight is lost.

All three have the same cause, so I want one remedy: remember the pointer ids. Each enabled control gets two sets of ids, inside and pressing. Pressed then means that some id is in both sets, which PressingInside checks. Turning pointerDown_ into a second counter would be smaller, but it would only cure the first fault: two counts still cannot say whether the pressing finger and the hovering finger are the same one, and a late exit would still take away somebody else's enter.

The natural home for the sets would be members of Selectable, but that means changing the class declaration, which Button, Toggle, Slider, Dropdown and InputField all build on. I prefer to keep this change inside the implementation, which already holds file-local state in Live(). The sets therefore go into a map keyed by the control, next to Live() and with the same lifetime: OnEnable makes the entry and OnDisable removes it. A control that is not enabled has no entry, and PointerIdsOf returns null for it.

The two existing members have to stay, because the inline accessors isPointerInside and isPointerDown read them. After every enter or exit I set pointersInside_ to the size of the inside set, and after a left release I set pointerDown_ to whether any pressing id remains. isPointerDown therefore keeps its meaning of a press that is held, wherever the pointer has gone, and it now outlasts the first of two releases. For Pressed, currentState consults the sets rather than these members, since they cannot tell the pointers apart.

Running the examples again gives the wanted results. With two fingers down, both sets are {1, 2}. After finger 1 lifts and leaves, both are {2}, so currentState returns Pressed and the tint stays at 0.78. In the slide case, pressing is {1} and inside is {2}, which share nothing, so the state is Selected or Highlighted. If finger 1 comes back, inside becomes {1, 2} and Pressed returns. In the re-enable case finger 1 is no longer in the inside set, so erasing it does nothing, the set stays {2} and the count stays 1. This also makes the std::max clamp unnecessary.

Some behaviour must not move. A right or middle button still neither starts nor ends a press, because both handlers keep the IsLeft test. The mouse hovers and presses under the same id, -1, so the ordinary mouse case goes through Normal, Highlighted and Pressed as before. A control switched on again still starts out neither hovered nor pressed. An enter or a press delivered to a control that is not enabled is no longer recorded, but the event system is declared to call live components only, so this should not matter in practice.

One thing needs checking. EventSystem::Reset forgets every pointer without making any calls, so a control that stays enabled across it keeps the ids it had. Today the next left release clears pointerDown_ whoever makes it, whereas an id stays in pressing until that same pointer releases or the control is disabled. Reset probably goes together with tearing the scene down, where OnDisable removes the entry anyway, but its callers should be looked at.

A test should send enter, down, up and exit with pointerId 1 and 2 and pin down all three sequences, looking at currentState and at both accessors after each step. It should also cover finger 1 returning to the control after finger 2 has slid on, and a right-button release during a left press, which must leave isPointerDown true. A plain mouse press, drag off, return and release belongs there as well, to show that the single-pointer case gives the same states as before.

@@ -1,12 +1,14 @@
 /*
  * Derives a control's state from its interactable flag, the pointers on it and the EventSystem's
- * selection, and shows it as a tint on the target graphic. The pointer callbacks only adjust a
- * counter and a flag, then call UpdateTint, which works the state out afresh. Enabled controls are
- * listed in Live().
+ * selection, and shows it as a tint on the target graphic. The pointer callbacks only note which
+ * pointers are inside or pressing, then call UpdateTint, which works the state out afresh. Enabled
+ * controls are listed in Live().
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas.h"
@@ -19,6 +21,30 @@
 std::vector<Selectable*>& Live() {
   static std::vector<Selectable*> v;
   return v;
+}
+
+// The pointers on one enabled control, by pointer id: the mouse and each finger enter, press,
+// release and leave separately.
+struct PointerIds {
+  std::set<int> inside;
+  std::set<int> pressing;  // went down on the control and not up yet, wherever they are now
+
+  // Whether one and the same pointer is pressing the control and over it.
+  bool PressingInside() const {
+    return std::any_of(pressing.begin(), pressing.end(), [this](int id) { return inside.contains(id); });
+  }
+};
+
+// One entry for each control in Live(): made in OnEnable, removed in OnDisable.
+std::unordered_map<const Selectable*, PointerIds>& AllPointerIds() {
+  static std::unordered_map<const Selectable*, PointerIds> m;
+  return m;
+}
+
+// Null for a control that is not enabled.
+PointerIds* PointerIdsOf(const Selectable* s) {
+  auto it = AllPointerIds().find(s);
+  return it == AllPointerIds().end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -40,10 +66,10 @@
 bool Selectable::IsSelected() const { return EventSystem::current().currentSelectedGameObject() == &gameObject(); }
 
 // The order of the tests is the priority: a selected control under the pointer shows Selected, and
-// a press dragged off it stops showing Pressed until the pointer returns.
+// a press dragged off it stops showing Pressed until that same pointer returns.
 Selectable::State Selectable::currentState() const {
   if (!IsInteractable()) return State::Disabled;
-  if (pointerDown_ && pointersInside_ > 0) return State::Pressed;
+  if (const PointerIds* ids = PointerIdsOf(this); ids && ids->PressingInside()) return State::Pressed;
   if (IsSelected()) return State::Selected;
   if (pointersInside_ > 0) return State::Highlighted;
   return State::Normal;
@@ -70,36 +96,50 @@
 
 void Selectable::OnEnable() {
   Live().push_back(this);
+  AllPointerIds().try_emplace(this);
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
   UpdateTint();
 }
 
 void Selectable::OnDisable() {
   std::erase(Live(), this);
+  AllPointerIds().erase(this);
   // Reset so that a control switched on again does not start out hovered or pressed.
   pointersInside_ = 0;
   pointerDown_ = false;
   if (Graphic* g = targetGraphic.Get()) g->SetControlTint(Color::White());
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
-  // Counted because the mouse and each finger enter separately: with two inside, one leaving keeps
-  // the highlight.
-  ++pointersInside_;
+// isPointerInside and isPointerDown read the count and the flag, so these calls keep both in step
+// with the ids.
+void Selectable::OnPointerEnter(PointerEventData& e) {
+  if (PointerIds* ids = PointerIdsOf(this)) {
+    ids->inside.insert(e.pointerId);
+    pointersInside_ = static_cast<int>(ids->inside.size());
+  }
   UpdateTint();
 }
-void Selectable::OnPointerExit(PointerEventData&) {
-  // An exit that follows the reset in OnDisable would otherwise give -1, and the next enter would
-  // only reach 0.
-  pointersInside_ = std::max(0, pointersInside_ - 1);
+void Selectable::OnPointerExit(PointerEventData& e) {
+  // The exit of a pointer forgotten by the reset in OnDisable erases nothing, so it does not
+  // count against the pointers that entered since.
+  if (PointerIds* ids = PointerIdsOf(this)) {
+    ids->inside.erase(e.pointerId);
+    pointersInside_ = static_cast<int>(ids->inside.size());
+  }
   UpdateTint();
 }
 void Selectable::OnPointerDown(PointerEventData& e) {
-  if (e.IsLeft()) pointerDown_ = true;
+  if (PointerIds* ids = PointerIdsOf(this); ids && e.IsLeft()) {
+    ids->pressing.insert(e.pointerId);
+    pointerDown_ = true;
+  }
   UpdateTint();
 }
 void Selectable::OnPointerUp(PointerEventData& e) {
-  if (e.IsLeft()) pointerDown_ = false;
+  if (PointerIds* ids = PointerIdsOf(this); ids && e.IsLeft()) {
+    ids->pressing.erase(e.pointerId);
+    pointerDown_ = !ids->pressing.empty();
+  }
   UpdateTint();
 }
 
